The fuzz target accepts any mapped display position that is within the line, so a mapping to the wrong character passes. Check that it lands on the right character, or on the display end. Let an input flag bring large positions into short lines too.

For valid UTF-8, the only demand on `display_pos` is that it does not exceed the number of characters in the display line. That catches a runaway result but not a wrong one. `map_display_pos` promises more: the position of the same character after all sequences that precede it, and the display length at or past the plain end. Both follow from `line`, `plain` and `pos`, so the target can check them directly.

Take the line ESC `[1mab` with `pos` 1. The plain line is `ab`, the display line has six characters, and the right answer is 5. Today a mapping that wrongly returns 1 passes, because 1 is at most 6. With the stronger check, display character 1 is `[` while plain character 1 is `b`, so the target aborts. I compare the characters themselves instead of calling `AnsiLine::display_offset`, because that function may share its logic with the mapping and would then repeat its mistakes. The existing bound check stays, and the index is tested again before the character is read.

A 2-byte position can be as large as 65535, so on a short line most values test just the past-the-end case. I therefore give flag bit 4 a meaning: it reduces `pos` modulo `plain.size() + 1`. With `pos` 300 on the line above, the clear bit expects display position 6, whereas the set bit gives 300 % 3 = 0 and expects 4, where `a` stands. Wrapping every input would be simpler, but it would lose positions far beyond the end. The modulus counts bytes, which also works for invalid UTF-8; in multi-byte text some wrapped positions still fall past the last character, and the end check covers them.

An empty line, or one that holds just sequences, has no plain characters, so the display end is expected for any position. The character checks stay under `valid`, since `utf8_chars` relies on well-formed lead bytes. Stored inputs that already have bit 4 set keep their layout but may now exercise a different position. The opening comment has to describe the new bit.

@@ -1,8 +1,9 @@
 // The escape-sequence-aware line functions of the query engine on lines with fuzzed control
 // sequences: the plain line, display-position mapping, the style map and the colored cut.
 // Input: one byte of flags (bits 0-2: which slice bounds are given; bit 3: the bounds are 8-byte
-// numbers, clamped as bound expressions clamp them, instead of 2-byte ones), three slice bounds,
-// a 2-byte position, then the line.
+// numbers, clamped as bound expressions clamp them, instead of 2-byte ones; bit 4: the position is
+// wrapped to at most the byte length of the plain line), three slice bounds, a 2-byte position,
+// then the line.
 
 #include <algorithm>
 
@@ -48,10 +49,22 @@
     fuzz::require(plain == layout.plain(), "cached plain line equals the analyzed one");
     fuzz::require(plain.size() <= line.size(), "plain line no longer than the display line");
 
+    // Most 2-byte positions lie past the end of a short line; wrapped ones reach its characters.
+    if (flags & 16u) pos %= plain.size() + 1;
     std::size_t display_pos = map_display_pos(line, pos);
     const bool valid = is_valid_utf8(line);
     if (valid) {
-        fuzz::require(display_pos <= utf8_chars(line).size(), "display position within the line");
+        std::vector<std::string_view> display_chars = utf8_chars(line);
+        std::vector<std::string_view> plain_chars = utf8_chars(plain);
+        fuzz::require(display_pos <= display_chars.size(), "display position within the line");
+        if (pos < plain_chars.size()) {
+            fuzz::require(display_pos < display_chars.size() &&
+                              display_chars[display_pos] == plain_chars[pos],
+                          "display position holds the plain character");
+        } else {
+            fuzz::require(display_pos == display_chars.size(),
+                          "position at or past the plain end maps to the display end");
+        }
     }
 
     StyleMap styles = build_ansi_restore(reset, line);
